The catalogue update is meant to write measured times and leave everything else alone, but the test only compares line counts and looks at the keys of "harder". Make it fail when any text of the catalogue besides the two times changes, so that an update cannot silently damage hand-kept data.

After the update, the test compares the number of line breaks in `before` and `after`, and then searches `after` for the start of the "harder" entry up to its `averageLevelTime` key. Both checks are about layout. Neither looks at the "easier" entry or at the fields around the list. `UpdateCatalogueTimes` promises more than that: only the numbers of `averageLevelTime` and `bestLevelTime` change.

The fixture catalogue shows the gap. It opens with `"tutorialLevels": 0`. If an update turned that 0 into 1, the line breaks would still match and the "harder" text would still be found, so the present checks pass. The same holds if the "name" of "easier" were altered on its line. With the times cut out of both texts, either change leaves two different strings and the comparison fails.

I compare the whole text instead of adding more searches for fragments, because each fragment pins down only the piece it spells out. The two texts cannot be compared directly, since the times are supposed to change. A small helper therefore erases the value after each of the two keys, up to the next comma or closing brace. An entry ending in `"averageLevelTime": 20, "bestLevelTime": 30.000000}` becomes `"averageLevelTime": , "bestLevelTime": }`, whatever numbers stood there. Parsing both files as JSON would be an alternative, but it would ignore spacing and key order, which the update also has to keep.

The keys themselves stay in the stripped text, so a lost, renamed or respaced key also shows up as a difference. The helper deliberately hides the values, so it says nothing about whether the new times are right; that remains the job of the checks that read the catalogue again. The search continues from the point of the last erasure, so it handles every entry and ends when no further key is found. The existing two checks stay, because they name a layout fault more directly than a comparison of the full text does.

@@ -39,6 +39,19 @@
   return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
     return f.starts_with(level + ":") && f.find(why) != std::string::npos;
   });
+}
+
+// The catalogue text with the numbers of both times cut out: what is left is all that an update has
+// to keep. The keys stay, so a lost or renamed one still shows. A number ends at the comma or the
+// brace after it.
+std::string WithoutTimes(std::string text) {
+  for (const std::string key : {"\"averageLevelTime\": ", "\"bestLevelTime\": "}) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      text.erase(at, text.find_first_of(",}", at) - at);
+    }
+  }
+  return text;
 }
 
 TEST(LevelVerifierTest, ModesAreTheLayoutsThatDiffer) {
@@ -110,6 +123,9 @@
   // the file was not laid out afresh.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
   EXPECT_NE(after.find("{\"level\": \"harder\", \"name\": \"harder\", \"averageLevelTime\": "), std::string::npos) << after;
+  // Names, the other fields and the spacing have to survive as well, in every entry and around the
+  // list.
+  EXPECT_EQ(WithoutTimes(after), WithoutTimes(before));
 }
 
 }  // namespace
